A clip form whose registered builder adds no parts currently yields an empty outline, while a form without a builder becomes the plain rectangle. Give such a form the same plain rectangle, with the unit inner rectangle, so that the shape stays visible and usable.

BuildClipForm sets FInnerRect to the unit rectangle, looks up the builder and calls it if there is one. AddFormRectangle runs only in the else branch, so the fallback depends on whether a builder exists, not on whether it produces anything. A builder that returns without adding a part leaves FParts empty, and the outline has nothing to draw or hit. AddGear shows how this can happen, because a Count below 1 returns before any part is added.

I want the fallback to depend on the result as well. After the builder returns, a positive FParts.Count() means the form is built, and BuildClipForm is done. Otherwise it continues to the same AddFormRectangle call that a missing builder reaches. Putting the rectangle into the Count guard of AddGear would be the wrong place: callers also use AddGear directly on an outline, and a builder may combine it with other parts. Rejecting a builder in RegisterClipFormBuilder would not work either, because what it adds is known only once it runs.

A builder without parts may still have called SetInnerRect or SetDeformKind. Those settings would describe a figure that does not exist, so I reset FInnerRect to the unit rectangle and FDeformKind to edkNone before adding the rectangle. The side lists need no reset, since their setters accept only indexes of existing parts. The check assumes that the outline is fresh when the builder runs, which is what the TClipFormBuilder contract states. ClipFormBuilder still returns the registered builder for such a form, so the contact sheet's test for a missing builder is unaffected.

Take a builder that only calls AddGear(0, 0): today it leaves zero parts, and with the new check it gives the rectangle. A builder that calls AddGear(4, 0) adds 16 line parts, so it returns early and keeps its own inner rectangle. A test should register an empty builder that also narrows the inner rectangle, compare the parts and inner rectangle with those of a form without a builder, and then restore the previous builder.

@@ -55,10 +55,17 @@
     // narrow the inner rectangle, as the star and toothed generators do.
     FClipForm = Form;
     FInnerRect = {0, 0, 1, 1};
-    if (const TClipFormBuilder builder = ClipFormBuilder(Form))
+    if (const TClipFormBuilder builder = ClipFormBuilder(Form)) {
         builder(*this);
-    else
-        AddFormRectangle();
+        if (FParts.Count() > 0)
+            return;
+        // The builder added no part. An empty outline could be neither drawn nor hit, so the form
+        // becomes the plain rectangle, as if it had no builder. Whatever inner rectangle or deform
+        // kind the builder set belongs to a figure that is not there and is reset first.
+        FInnerRect = {0, 0, 1, 1};
+        FDeformKind = edkNone;
+    }
+    AddFormRectangle();
 }
 
 // ---------------------------------------------------------------- generators
@@ -138,7 +145,8 @@
 
 void TGPExtPolygon::AddGear(int Count, float StartAngle)
 {
-    // A count below 1 adds nothing and leaves the inner rectangle unit-sized; the guard also keeps
+    // A count below 1 adds nothing and leaves the inner rectangle as it is; a form whose builder
+    // adds no other part then becomes the plain rectangle in BuildClipForm. The guard also keeps
     // AddToothed from dividing by zero.
     if (Count < 1)
         return;
